The mouse tests for the card editor's grids check which block a drag or a Shift+click selects and where a paste then starts. They do not check that Cut or the Delete key empties a whole dragged block, that a Shift+click reshapes a block already on screen, or that cells gathered with Ctrl+click are refused by Cut and Copy. Blocks in a single row or column, and a Shift+click down and to the right, are untested too. These are everyday mouse actions, and a mistake in them loses storm data, so please cover them on grid D.

The present cases concentrate on which cells the grid shows as selected. `blocksByMouse` makes a block, compares it with the expected rectangle and cell count, checks the active cell, and then pastes one value at the top-left cell. The only destructive command tested is the Cut in `clickAfterSelectAll`, and there the selection is one cell, (4, 3). So a Cut that took only the active cell of a larger block would still satisfy these checks.

That matters because the header of `CardGrid` states a rule about the whole selection: the clipboard actions and the Delete key act on the selection and on nothing else. A drag is the usual way for an engineer to make a selection larger than one cell. I want a test that drags a block and then empties it, with a neighbour outside the block that must survive.

The cells for this are at hand. `clickAfterSelectAll` already relies on (3, 3) holding 0.5, (4, 3) holding 0.25 and (4, 2) holding 0.4 in the example project. A drag from (3, 3) to (4, 3) covers two known values in one row, and (4, 2) sits just above the block as the witness. I check both values before the drag, so that an empty cell afterwards proves that something was cleared.

For Cut I can also state the clipboard text. The existing single-cell Cut gives "0.25" followed by a carriage return and line feed, and the grid's paste takes tab-separated text. The two cells should therefore come out as "0.5", a tab, "0.25" and the same line ending. A Cut that copied only the active cell would give "0.5" alone and fail at once.

The Delete key goes into the same test as a second data row, because the expected outcome in the cells is identical. The clipboard is compared only for Cut, since Delete has no business with it. The editor has its own handling of Delete in grid D, which clears the active cell, so the second cell of the block is the interesting one: it shows that the grid's selection rule and the editor's handler work together.

The next gap is a Shift+click on a block that is already there. `blocksByMouse` makes its Shift+click after a plain click, when one cell is selected. The header says the block runs from the active cell to the far corner, so a second gesture must replace the old block and not extend it. Dragging from (2, 2) to (4, 4) selects nine cells. A Shift+click on (3, 3) must then leave the four cells from (2, 2) to (3, 3), and a further Shift+click on (5, 3) must give the eight cells from (2, 2) to (5, 3). The active cell has to be (2, 2) at the end.

I choose one shrinking and one widening step on purpose. If the grid merged the new block with the old one, the count after the first Shift+click would stay at nine instead of four. If it took the last far corner as its anchor, the second rectangle would start at (3, 3) and not at (2, 2). Each step catches a different mistake.

Ctrl+click needs its own test, because its result is not a block. A click on (3, 3) and a Ctrl+click on (4, 2) select two cells on a diagonal. `shownBlock` then returns the bounding rectangle with corners (3, 2) and (4, 3), which has room for four cells, while the count is two. That difference is what tells gathered cells from a dragged block, so the test checks both numbers.

The header of `CardGrid` also says that Copy and Cut refuse such cells with a message. I run Cut first, expect one recorded message, and check that 0.5 and 0.4 are still in place; then I run Copy and expect a second message. I do not compare the message text, because its wording is not the point here. I also leave the clipboard out of this test: whether the menu command touches it before the grid refuses would still have to be checked, and the stored values are what the user can lose.

The existing table of blocks lacks some simple shapes. Its two drags cross several rows and columns, and its one Shift+click goes up and to the left. I add a drag along a row from (3, 3) to (5, 3), a drag up a column from (2, 4) to (2, 2), and a Shift+click down and to the right from (3, 3) to (5, 4). They select three, three and six cells. The top-left cells of these blocks are (3, 3) and (2, 2), where the table's present blocks already take the pasted 7.5 without a message, so the paste check at the end holds for them as well.

With three more tests using the mouse, spelling out each press, move and release again would bury the cases. At present the drag sequence lives inside the `else` branch of `blocksByMouse`, and most clicks are a long `mouseClick` call followed by `waitPastDoubleClick`. I move these into two small members of the test class, `click` and `drag`, which take cells as points. `click` also takes a keyboard modifier, so it serves plain, Shift and Ctrl clicks alike.

Both helpers wait past the double-click time themselves. This is important for correctness and not just for brevity: two quick clicks could count as a double click, and a cell editor that is about to open would be missed by the next check. `blocksByMouse` waits once after either gesture today and between its two clicks; with the helpers the waits fall in the same places. The drag keeps its intermediate move through the midpoint and its 30 ms delays, because a single jump would be a weaker imitation of a hand on the mouse.

One detail changes slightly in the Shift+click branch. Today both cell centres are computed before the first click, while `click` looks up each centre just before using it. Since `centreOf` scrolls to the cell, the later lookup is the safer one if the grid moves between the clicks. For a drag both centres still have to be known before the press, so `drag` computes them together as the present code does.

The new tests could have gone through the grid's own interface, for instance by setting a block with `setCol2` and `setRow2`. That would bypass the user's selection, which is the subject of this test program, since block mode is a separate notion in `CardGrid`. Going through the viewport and the main window's menu commands keeps the tests at the level where a user would notice a fault. The opening comment lists what the program covers, so it has to mention emptying a block and the refusal of gathered cells too.

@@ -1,8 +1,9 @@
 // Choosing cells with the mouse in the card editor's grids on a real display
 // server, where clicks, drags and the cell editor's timers run as on a
 // desktop: a click after Ctrl+A chooses one cell, a drag or Shift+click
-// selects the block from the active cell, and a click on the active cell
-// still opens its editor.
+// selects the block from the active cell, which Cut and the Delete key then
+// empty, Ctrl+click gathers cells that Cut and Copy refuse, and a click on the
+// active cell still opens its editor.
 #include "app/OpenCardFile.h"
 #include "editor/CardEditor.h"
 #include "platform/CardGrid.h"
@@ -42,6 +43,24 @@
 private:
     std::unique_ptr<TestEnvironment> env;
     CardGrid *d = nullptr;
+
+    // A click on a cell of grid D, given as (col, row), and the wait after it.
+    void click(QPoint cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(d->viewport(), Qt::LeftButton, modifiers, centreOf(d, cell.x(), cell.y()));
+        waitPastDoubleClick();
+    }
+
+    // A drag in grid D from the cell `press` to the cell `release`, and the wait after it.
+    void drag(QPoint press, QPoint release)
+    {
+        const QPoint from = centreOf(d, press.x(), press.y()), to = centreOf(d, release.x(), release.y());
+        QTest::mousePress(d->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(d->viewport(), (from + to) / 2, 30);
+        QTest::mouseMove(d->viewport(), to, 30);
+        QTest::mouseRelease(d->viewport(), Qt::LeftButton, Qt::NoModifier, to, 30);
+        waitPastDoubleClick();
+    }
 
 private slots:
     void init()
@@ -70,11 +89,9 @@
     // Escape and Cut take it alone; the storms of the other cells stay.
     void clickAfterSelectAll()
     {
-        QTest::mouseClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(d, 2, 2));
-        waitPastDoubleClick();
+        click(QPoint(2, 2));
         QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(d, 4, 3));
-        waitPastDoubleClick();
+        click(QPoint(4, 3));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         int count = 0;
         QCOMPARE(shownBlock(d, count), QRect(4, 3, 1, 1));
@@ -96,6 +113,9 @@
         QTest::newRow("drag down") << QPoint(2, 2) << QPoint(4, 4) << false << QRect(QPoint(2, 2), QPoint(4, 4));
         QTest::newRow("drag up and left") << QPoint(5, 4) << QPoint(3, 3) << false << QRect(QPoint(3, 3), QPoint(5, 4));
         QTest::newRow("Shift+click") << QPoint(3, 4) << QPoint(2, 2) << true << QRect(QPoint(2, 2), QPoint(3, 4));
+        QTest::newRow("drag along a row") << QPoint(3, 3) << QPoint(5, 3) << false << QRect(QPoint(3, 3), QPoint(5, 3));
+        QTest::newRow("drag up a column") << QPoint(2, 4) << QPoint(2, 2) << false << QRect(QPoint(2, 2), QPoint(2, 4));
+        QTest::newRow("Shift+click down and right") << QPoint(3, 3) << QPoint(5, 4) << true << QRect(QPoint(3, 3), QPoint(5, 4));
     }
 
     // The block runs from the pressed cell, which stays the active cell; a
@@ -106,18 +126,12 @@
         QFETCH(QPoint, release);
         QFETCH(bool, shift);
         QFETCH(QRect, block);
-        const QPoint from = centreOf(d, press.x(), press.y()), to = centreOf(d, release.x(), release.y());
         if (shift) {
-            QTest::mouseClick(d->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-            waitPastDoubleClick();
-            QTest::mouseClick(d->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+            click(press);
+            click(release, Qt::ShiftModifier);
         } else {
-            QTest::mousePress(d->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(d->viewport(), (from + to) / 2, 30);
-            QTest::mouseMove(d->viewport(), to, 30);
-            QTest::mouseRelease(d->viewport(), Qt::LeftButton, Qt::NoModifier, to, 30);
+            drag(press, release);
         }
-        waitPastDoubleClick();
         int count = 0;
         QCOMPARE(shownBlock(d, count), block);
         QCOMPARE(count, block.width() * block.height());
@@ -131,6 +145,45 @@
         QVERIFY(env->ui.messages.isEmpty());
     }
 
+    // A Shift+click on a block already there moves its far corner only.
+    void shiftClickReshapesTheBlock()
+    {
+        drag(QPoint(2, 2), QPoint(4, 4));
+        int count = 0;
+        click(QPoint(3, 3), Qt::ShiftModifier);
+        QCOMPARE(shownBlock(d, count), QRect(QPoint(2, 2), QPoint(3, 3)));
+        QCOMPARE(count, 4);
+        click(QPoint(5, 3), Qt::ShiftModifier);
+        QCOMPARE(shownBlock(d, count), QRect(QPoint(2, 2), QPoint(5, 3)));
+        QCOMPARE(count, 8);
+        QCOMPARE(QPoint(d->ActiveCol(), d->ActiveRow()), QPoint(2, 2));
+    }
+
+    void emptyingADraggedBlock_data()
+    {
+        QTest::addColumn<bool>("cut"); // the Cut command, otherwise the Delete key
+        QTest::newRow("Cut") << true;
+        QTest::newRow("Delete key") << false;
+    }
+
+    // Every cell of the block is emptied, and the cell above it stays.
+    void emptyingADraggedBlock()
+    {
+        QFETCH(bool, cut);
+        QCOMPARE(d->CellText(3, 3), QStringLiteral("0.5"));
+        QCOMPARE(d->CellText(4, 3), QStringLiteral("0.25"));
+        drag(QPoint(3, 3), QPoint(4, 3));
+        if (cut) {
+            MainForm->mnuEditCut_Click();
+            QCOMPARE(env->ui.clipboardText(), QStringLiteral("0.5\t0.25\r\n"));
+        } else {
+            QTest::keyClick(d, Qt::Key_Delete);
+        }
+        QCOMPARE(d->CellText(3, 3), QString());
+        QCOMPARE(d->CellText(4, 3), QString());
+        QCOMPARE(d->CellText(4, 2), QStringLiteral("0.4"));
+    }
+
     // A click on the active cell opens its editor, as before.
     void clickOnTheActiveCellEdits()
     {
@@ -140,6 +193,23 @@
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QCOMPARE(static_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("0.5"));
     }
+
+    // Cells gathered with Ctrl+click are no block: Cut and Copy refuse them,
+    // each with a message, and the cells keep their values.
+    void ctrlClickGathersCells()
+    {
+        click(QPoint(3, 3));
+        click(QPoint(4, 2), Qt::ControlModifier);
+        int count = 0;
+        QCOMPARE(shownBlock(d, count), QRect(QPoint(3, 2), QPoint(4, 3)));
+        QCOMPARE(count, 2);
+        MainForm->mnuEditCut_Click();
+        QCOMPARE(int(env->ui.messages.size()), 1);
+        QCOMPARE(d->CellText(3, 3), QStringLiteral("0.5"));
+        QCOMPARE(d->CellText(4, 2), QStringLiteral("0.4"));
+        MainForm->mnuEditCopy1_Click();
+        QCOMPARE(int(env->ui.messages.size()), 2);
+    }
 };
 
 QTEST_MAIN(TestGridBlocks)
